The wave output tests play only into endpoints that take audio exactly at its play time, though an endpoint may ask for it earlier. Cover an endpoint with a lead longer than the buffer: completion must still wait for the playing time, and the bytes must arrive intact.

The tests here play into MemoryWaveOut or a class derived from it, and MemoryWaveOut returns 0 ms from Lead(). Handover and play time therefore coincide, and a device that marked a buffer done as soon as its last piece was handed over would look correct. WaveOutEndpoint defaults to a lead of 120 ms, and PipeWaveOut uses that default too, so the zero-lead case is not the usual one. The interface promises that buffers still complete at their play time whatever the lead is, and that promise deserves a check of its own.

I derive a small EarlyEndpoint from MemoryWaveOut and override Lead() alone. It keeps the recording and the real-time pacing, so the received bytes can be compared through Concat as usual. PipeWaveOut with a PcmPipe would also give a lead, but its default pipe drops the oldest bytes beyond its capacity and the test would have to read the pipe back, which adds concerns unrelated to completion. Changing the lead of MemoryWaveOut itself is no option, because other tests rely on it recording at play time.

The lead is 500 ms, below the one-second maximum that the interface names. The buffer is 3200 bytes, which at 16000 bytes a second plays for 200 ms. With the zero lead of MemoryWaveOut, the last piece is due for handover close to the end of those 200 ms, so a completion tied to handover is hard to tell from a correct one. With EarlyEndpoint the whole buffer is due for handover right away, so the same mistake would complete it far too soon and fail the 200 ms lower bound.

I take the start time before queueing, so a slow machine can only lengthen the measured time and cannot break the bound. I do not assert how early the bytes arrive, because that would need an upper limit on scheduling delays and could fail under load. The byte comparison after completion pins down that handing audio over early neither loses nor pads anything.

@@ -63,6 +63,12 @@
     EXPECT_EQ(m.wParam, WPARAM(h));
 }
 
+// Asks for its audio half a second ahead of its play time; MemoryWaveOut itself has no lead.
+class EarlyEndpoint : public MemoryWaveOut {
+public:
+    std::chrono::milliseconds Lead() const override { return std::chrono::milliseconds(500); }
+};
+
 // The bytes of all buffers, in the order given: what a sink should have received.
 std::vector<uint8_t> Concat(std::initializer_list<const Buffer*> buffers)
 {
@@ -134,6 +140,24 @@
     // If the idle 60 ms counted toward `out`'s clock, `c` could complete at once. It must take its
     // own 100 ms from this write.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    CloseAndExpectMessage(out.handle);
+    UnregisterWaveOutDevice(id);
+}
+
+TEST(WaveOut, AnEndpointThatTakesAudioEarlyDoesNotCompleteTheBufferEarly)
+{
+    auto sink = std::make_shared<EarlyEndpoint>();
+    UINT id = RegisterWaveOutDevice("early line", sink);
+    OpenOut out(id);
+    ASSERT_EQ(out.result, MMSYSERR_NOERROR);
+    // 3200 bytes at 16000 bytes a second is 200 ms, so the whole buffer lies within the lead.
+    Buffer a(Pattern(3200));
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(Queue(out.handle, a), MMSYSERR_NOERROR);
+    ExpectDone(out.handle, a);
+    // Done follows the play time, not the moment the endpoint got the last byte.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    EXPECT_EQ(sink->Bytes(), Concat({ &a }));
     CloseAndExpectMessage(out.handle);
     UnregisterWaveOutDevice(id);
 }
